Factoring a band matrix checks only the pivots for infinities and NaNs, so one to the right of a pivot can go unnoticed and factor() reports success. It should return false for such a matrix too, so callers never solve with unusable factors.

At step k, factor() takes the pivot from row p and returns false when that one value is zero or not finite. Nothing looks at the rest of the pivot row, although those entries become row k of the upper triangle. An infinity or NaN there never serves as a pivot, so unless elimination spreads it into a later pivot, factor() returns true. The header says that false covers a matrix that holds no numbers, and curve interpolation tests the result of factor() in BezierMath.cpp, so a wrong true probably ends in a curve with NaN coordinates.

I extend the existing test from the pivot to the whole pivot row, from column k to lastColumn(k), with a small file-local helper. Scanning the stored entries once before elimination would be the obvious alternative, but it would miss values that overflow during elimination. Checking each row as it becomes the pivot row catches both, and costs one pass over a row per step. A finite pivot with a non-finite entry beside it leaves no finite value for unknown k, so no usable solution is lost.

Take order 2, lower 0 and upper 1, with rows (1, NaN) and (0, 1). Today both pivots are 1, so factor() returns true. With the wider check, step 0 looks at columns 0 and 1 of row 0, finds the NaN and returns false. With 2 in place of the NaN, both versions return true.

The check runs before the row exchange, as the present one does, so a rejected step still leaves its rows unexchanged. The range starts at the pivot itself, so it is never empty, even in the last column, and it replaces the separate isfinite test. A test should pin down a NaN and an infinity above the diagonal with finite pivots, an overflow in an entry right of a later pivot, and a finite matrix that still factors.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the `count` values from `first` on are all finite.
+bool allFinite(const double* first, int count)
+{
+    return std::all_of(first, first + count, [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 CBandMatrix::CBandMatrix(int n, int lower, int upper)
     : m_n(std::max(n, 0)), m_lower(std::max(lower, 0)), m_upper(std::max(upper, 0)),
@@ -41,9 +51,12 @@
                 p = i;
         m_pivot[k] = p;
         const double pivot = cell(p, k);
-        if (pivot == 0.0 || !std::isfinite(pivot))
+        const int last = lastColumn(k);
+        // Row p becomes row k of the upper triangle. An infinity or a NaN to the right of
+        // the pivot is never a pivot itself, but it too rules out a finite solution; it may
+        // have been set by the caller or come from an overflow in an earlier step.
+        if (pivot == 0.0 || !allFinite(&cell(p, k), last - k + 1))
             return false;
-        const int last = lastColumn(k);
         if (p != k)
             for (int j = k; j <= last; ++j)
                 std::swap(cell(k, j), cell(p, j));
